The drawing tests are weaker on filled boxes and plotted rows than they should be. A box is painted on a black screen and judged by how many pixels have its colour and by two corners, so neighbouring pixels that it wrongly turns black go unnoticed. A plotted row is judged by its last pixel alone. Please make these tests check the whole screen around a box and a row, including boxes reversed or off screen on one axis only, and edges in the middle of the eight-pixel groups in which pixels are published.

The box test resets the screen with `set_screen_mode`, paints one box in colour 18, which becomes 2, and then asks two things: how many pixels hold colour 2, and whether the top left and bottom right corners hold it. These checks notice a box of the wrong size and most boxes in the wrong place. They say nothing about pixels that the box changes to some other colour.

The black screen hides the likeliest of those faults. The framebuffer publishes pixels eight at a time as 64-bit words, so a box whose left or right edge falls inside a word has to carry the neighbouring pixels of that word along unchanged. If it published them as 0 instead, a test that starts from black could not tell.

Take the box 10,20 to 30,40. It covers 21 by 21 pixels, so the count expects 441. Suppose the fill also blackened columns 8, 9 and 31, the rest of the two words at its edges. Today the count is still 441 and both corners still hold 2, so the case passes, although on a screen with a picture on it three columns beside the box would be lost.

Rows are covered even more thinly. In `PublishedPixelsFollowEveryKindOfWrite`, five colours go to row 100 from column 13, and the comparison of the published pixels with the writer's copy only proves that the two agree with each other. The one check of the actual colours is pixel 17,100. If columns 13 to 16 received wrong colours in both copies, nothing there would fail. The box drawn in the same test has no check that it arrived at all.

I want two things, then: a starting picture on which any stray write shows, and a comparison that looks at every pixel. The picture is a diagonal pattern computed from column and row, `8 + (x + y) % 7`, which gives colours 8 to 14. Colour 2 is not among them, so the existing `count_of(2)` check keeps its meaning. A period of seven also makes neighbouring eight-pixel groups differ, so a group written into its neighbour's place shows up.

I draw this pattern with `plot_pixel` rather than `plot_row`. The row operation would be faster, but it is one of the operations I am about to test, and a fault in it would then also spoil the screen that the box cases start from. Some three hundred thousand plots per case is more work than today, but it is plain in-memory work, and I expect it to stay acceptable for about thirty cases.

The comparison is a fixture member, `shows`, which takes the expected picture as a function of column and row. It returns an `AssertionResult` that names the first wrong pixel with the colour found and the colour wanted. A plain `EXPECT_EQ` per pixel could report up to 307200 failures for a single fault. An `ASSERT_EQ` inside a helper would only leave the helper, and the remaining checks of the case would go on after it without the caller knowing.

For the box 10,20 to 30,40 with the same imagined fault, the pattern holds 8 at pixel 8,20, because 28 is divisible by 7. After the faulty fill that pixel is 0, so the comparison stops there and reports that pixel 8,20 is 0, not 8. A correct fill leaves it at 8 and passes.

One detail of `BoxCase` needs care. A box that should draw nothing has `left` set to -1 and the other three expected values set to 0. Read naively as a rectangle, that contains pixel 0,0. The expected picture therefore tests `c.left >= 0` first, and for such a case it demands the untouched pattern everywhere. That is also stricter than a count of zero pixels in colour 2.

The box cases themselves leave some combinations untested. The reversed box swaps both axes at once, and the box off the top left is off on both axes, so a mistake in one axis could be masked by the other. I add a box with only its columns reversed, one with only its rows reversed, one wholly left of the screen with its rows on it, and one wholly above with its columns on it. A box wider than the screen has to be clamped on both sides while its rows stay as given.

A further group of boxes aims at the published groups: columns 8 to 15, which fill one group exactly, columns 10 to 12 inside one, columns 7 and 8 on either side of a boundary, and the last pixel of the screen at 639,479. All the new coordinates are whole numbers. I leave out fractional corners at the very edge of the screen, because the declared behaviour does not spell out whether a box is rounded before it is judged to be off screen.

Rows deserve a test of their own, since `Screen` promises that a row gives the same result as plotting its pixels one by one. Its colours repeat 0 to 6, none of which the pattern uses, so each pixel of the row has to change. The row of five from column 13 gives a concrete example: columns 13 to 17 must hold 0 to 4, while column 12 keeps 8 and column 18 keeps 14. The other cases cover whole groups, parts of groups, the first and last pixel of the screen, and full rows at the top and bottom. I do not include an empty row, because nothing I know of the interface says what it means.

In the test of published pixels I keep both existing checks and add two: pixel 20,9 for the box and pixel 13,100 for the start of the row. The text "Hi" is printed from the home position and takes up two cells of eight columns, so it ends at column 15 and cannot overwrite column 20. The comment there names only the plot and the row, so it has to mention the box as well.

Every existing check stays, because the count gives a quick hint about the size of a fault while the full comparison gives its position. The file's opening comment should mention rows now that they are tested in their own right. The helpers and the row test use `std::array`, `std::size_t` and `std::span`, so I include their headers directly. Nothing outside the tests has to change.

@@ -1,8 +1,12 @@
-// Pixels: the screen mode, single plots and filled boxes, with their rounding and clipping.
+// Pixels: the screen mode, single plots and filled boxes, with their rounding and clipping, and
+// whole rows.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 
 #include "headless/headless.hpp"
 
@@ -22,6 +26,31 @@
     for (int y = 0; y < screen::kHeight; ++y)
       for (int x = 0; x < screen::kWidth; ++x) n += headless.pixel(x, y) == colour;
     return n;
+  }
+  // A diagonal pattern in colours 8 to 14. Its period of 7 makes neighbouring groups of eight
+  // pixels differ, so a group written to the wrong place shows.
+  static screen::PaletteIndex backdrop(int x, int y) {
+    return static_cast<screen::PaletteIndex>(8 + (x + y) % 7);
+  }
+  // Plotted pixel by pixel, so that it does not rest on the boxes and rows drawn over it.
+  void draw_backdrop() {
+    for (int y = 0; y < screen::kHeight; ++y)
+      for (int x = 0; x < screen::kWidth; ++x)
+        s().plot_pixel(static_cast<float>(x), static_cast<float>(y), backdrop(x, y));
+  }
+  // Compares the whole screen with `wanted`, which gives the colour expected at a column and row.
+  // Only the first wrong pixel is reported.
+  template <typename Picture>
+  ::testing::AssertionResult shows(const Picture& wanted) const {
+    for (int y = 0; y < screen::kHeight; ++y)
+      for (int x = 0; x < screen::kWidth; ++x) {
+        const int got = headless.pixel(x, y);
+        const int want = wanted(x, y);
+        if (got != want)
+          return ::testing::AssertionFailure()
+                 << "pixel " << x << "," << y << " is " << got << ", not " << want;
+      }
+    return ::testing::AssertionSuccess();
   }
   HeadlessScreen headless;
 };
@@ -112,11 +141,24 @@
       {0, 480, 10, 500, -1, 0, 0, 0},   // wholly below
       {-20, -20, -1, -1, -1, 0, 0, 0},  // wholly above and left
       {5, 5, 5, 5, 5, 5, 5, 5},         // a single pixel
+      // One axis at a time, with the other in order and on the screen.
+      {30, 20, 10, 40, 10, 20, 30, 40},        // columns out of order
+      {10, 40, 30, 20, 10, 20, 30, 40},        // rows out of order
+      {-20, 5, -1, 15, -1, 0, 0, 0},           // wholly left
+      {5, -20, 15, -1, -1, 0, 0, 0},           // wholly above
+      {-50, 200, 700, 210, 0, 200, 639, 210},  // wider than the screen
+      // Pixels are published in groups of eight, the first being columns 0 to 7.
+      {8, 30, 15, 32, 8, 30, 15, 32},            // exactly one group
+      {10, 30, 12, 32, 10, 30, 12, 32},          // inside one group
+      {7, 30, 8, 32, 7, 30, 8, 32},              // the end of one and the start of the next
+      {639, 479, 639, 479, 639, 479, 639, 479},  // the last pixel of the screen
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << "box " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2);
     s().set_screen_mode(screen::kVgaMode);
+    // On a black screen, neighbours that a box wrongly blackened would go unnoticed.
+    draw_backdrop();
     s().fill_box(c.x1, c.y1, c.x2, c.y2, 18);  // 18 AND 15 = 2
     // Both edges are covered, hence the + 1: corners 2,4 and 6,6 give 5 * 3 = 15 pixels.
     const int expected = c.left < 0 ? 0 : (c.right - c.left + 1) * (c.bottom - c.top + 1);
@@ -127,6 +169,46 @@
       EXPECT_EQ(headless.pixel(c.left, c.top), 2);
       EXPECT_EQ(headless.pixel(c.right, c.bottom), 2);
     }
+    // The box is solid and everything around it is untouched. Without a box (left < 0) the whole
+    // backdrop must survive.
+    EXPECT_TRUE(shows([&c](int x, int y) {
+      const bool inside =
+          c.left >= 0 && x >= c.left && x <= c.right && y >= c.top && y <= c.bottom;
+      return inside ? screen::PaletteIndex{2} : backdrop(x, y);
+    }));
+  }
+}
+
+// One plotted row: the screen row, its first column and its number of pixels.
+struct RowCase {
+  int y, left, count;
+};
+
+TEST_F(Drawing, PlotRowChangesItsOwnPixelsAndNoOthers) {
+  // Colours 0 to 6, none of which the backdrop uses, so every pixel of the row has to change.
+  std::array<screen::PaletteIndex, screen::kWidth> colours{};
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    colours[i] = static_cast<screen::PaletteIndex>(i % 7);
+  const RowCase cases[] = {
+      {100, 8, 8},    // exactly one published group of eight
+      {100, 16, 24},  // three whole groups
+      {100, 10, 3},   // inside one group
+      {100, 13, 5},   // across a boundary between groups
+      {100, 3, 30},   // part of a group, three whole ones, part of another
+      {0, 0, 1},      // the first pixel of the screen
+      {479, 639, 1},  // the last pixel of the screen
+      {0, 0, 640},    // the whole top row
+      {479, 0, 640},  // the whole bottom row
+  };
+  for (const RowCase& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << c.count << " pixels from column " << c.left << " of row " << c.y);
+    draw_backdrop();
+    s().plot_row(c.y, c.left, std::span(colours).first(static_cast<std::size_t>(c.count)));
+    EXPECT_TRUE(shows([&](int x, int y) {
+      const bool inside = y == c.y && x >= c.left && x < c.left + c.count;
+      return inside ? colours[static_cast<std::size_t>(x - c.left)] : backdrop(x, y);
+    }));
   }
 }
 
@@ -142,8 +224,10 @@
   for (int y = 0; y < screen::kHeight; ++y)
     for (int x = 0; x < screen::kWidth; ++x)
       ASSERT_EQ(headless.pixels().published_at(x, y), headless.pixels().at(x, y)) << x << "," << y;
-  // Two copies that both missed a write would still agree, so these checks show that the plot and
-  // the row really arrived.
+  // Two copies that both missed a write would still agree, so these checks show that the box, the
+  // plot and the row really arrived. Column 20 lies right of the text, which ends at column 15.
+  EXPECT_EQ(headless.pixel(20, 9), 4);
+  EXPECT_EQ(headless.pixel(13, 100), 1);
   EXPECT_EQ(headless.pixel(7, 200), 11);
   EXPECT_EQ(headless.pixel(17, 100), 5);
 }
